The starter recipe says nothing about tying regions to a disc image, so users cannot learn from it that insert can put textures back on a disc or into a patch. It should explain the disc, ppf and source keys, while still setting only bmp.

StarterRecipe returns a template in which bmp is the one live key, and the comments after it introduce dib and fb-width as the optional top-level keys. The later comments cover the get commands and tim-put. A recipe also understands disc, ppf and a region's source, and insert uses them to write textures back to a disc image or into a patch. Someone who begins from the template has no hint that these keys exist.

I put disc and ppf directly after fb-width, because top-level TOML keys have to stand before the first table and a user can then uncomment them in place. The source key belongs to a region, so the obvious spot is the sample table that begins with the name "font". I keep it out of there: source refers to the recipe's disc, and the template leaves disc commented out. Uncommenting the whole sample table would then give a region with a source but no disc, which ParseRecipe probably refuses. A paragraph ahead of the sample explains source instead.

That paragraph has to state the consequences as well as the syntax. Without ppf, insert writes into the disc image itself, and a .chd cannot be changed that way, so it needs ppf. A source that holds a TIM gets that TIM cut anew, while any other source takes the region's rows back to back. A tim-put region is stricter, since its source must hold a TIM, and extract takes the shape from that TIM while the region's file does not exist.

For StarterRecipe("vram.bmp"), the text today has bmp = "vram.bmp", then the commented dib and fb-width, then a blank line. With the change, commented disc and ppf examples follow fb-width, and the bmp line is the same. Everything new is a TOML comment, so the parsed recipe should not differ. A test should pin down that the untouched starter still parses with no disc, no ppf and no regions, and that uncommenting the disc and ppf lines sets both.

@@ -35,12 +35,26 @@
            "bmp = " + quoted(bmpAsWritten) + "\n"
            "# dib = \"other.dib\"      # the state picture, when not the bmp path with .dib appended\n"
            "# fb-width = 1024          # words a row, for a frame buffer file (.pvv, .bin, .raw)\n"
+           "# disc = \"game.cue\"      # the disc image the regions' sources lie on (see below)\n"
+           "# ppf = \"game.ppf\"       # with disc: insert writes this patch, not the disc\n"
            "\n"
            "# One table a region; every get command can be used, its put is the way back:\n"
            "#   img-get8, img-get4 (x, y, w, h; with use-palette = true also pal-x, pal-y),\n"
            "#   img-get15, img-get24 (x, y, w, h), pal-get8, pal-get4 (pal-x, pal-y);\n"
            "#   tim-put (no fields) places a TIM at its own coordinates, and extract\n"
            "#   cuts it anew in the same shape.\n"
+           // Told here and not in the sample table below: source means nothing without disc,
+           // and the sample must work when it alone is uncommented.
+           "#\n"
+           "# With disc set, a region can also name its place on that disc:\n"
+           "#   source = \"DATA/FONT.TIM\", or \"PATH+OFFSET\" for a place inside a file.\n"
+           "# Insert then writes that place anew from the pair:\n"
+           "#   a TIM there is cut anew in its own shape, from its own coordinates;\n"
+           "#   anything else there takes the region's rows, back to back.\n"
+           "# The source of a tim-put region must hold a TIM; extract takes the shape\n"
+           "# from it while the region's file does not exist yet.\n"
+           "# Without ppf, insert writes into the disc image itself; a .chd cannot be\n"
+           "# written that way and needs ppf.\n"
            "#\n"
            "# [[region]]\n"
            "# name = \"font\"            # unique; names the file unless `file` is given\n"
